The field table is checked only for its size and the order of its ids. A mistyped offset, bit or width goes unnoticed: two fields can claim the same bits, or a field can run past its byte, its record or its block, and settings then get silently mixed up. The record groups have to follow the order of their enum, but only a comment says so.

In builds with assertions, such a layout mistake should stop the program when the field table or the covered bits are first used. Misordered groups should fail to compile. Results for the current, correct layout must not change.

`Check` is the one safeguard the field table has. It asserts that the table has `FieldId::Count` entries and that entry `i` has id `i`. Nothing in it looks at `offset`, `bit` or `width`, although those are the values typed by hand and the ones most easily mistyped. The ids can be in perfect order while two fields sit on top of each other.

`CoveredBits` is the place that already walks every field of every record, and it hides such mistakes. Say two flags are both given bit 3 of the same byte. Today the mask 0x08 is ORed into that byte twice, the result is 0x08, and nothing looks wrong. On a page, though, changing one flag would also change the other. With the new walk, the second flag finds 0x08 already taken, `TakeBits` returns false and the assertion in `Check` stops the program.

Malformed shapes are hidden in the same way. A width of 4 at bit 6 gives 0xF shifted to 0x3C0, which the `uint8_t` conversion cuts to 0xC0, so two of the four bits vanish without a trace. A width of 12 goes to the whole-byte branch, where 12 / 8 marks one byte and drops four bits. I want both rejected: 6 + 4 is more than 8, and 12 is not a multiple of 8. A width of 0 is rejected too, since it describes a field with no bits.

Records and blocks need their own limits. The `Key` group has 16 records with a stride of 16, so a 64-bit field at offset 12 would need bytes 12 to 19 of its record. Offset plus span is 20, which is more than the stride, so the field is refused before any record is walked. The overlap test alone would depend on what the next record holds at its start, and the last record has no next one. The stride test applies only where `count` is above 1, because group `None` has a stride of 0 and its single record is the whole block. For such single fields, the comparison with `kBlockSize` sets the limit.

I put all of this into one function that marks bits as it goes and returns a bool. Putting the call directly inside `assert` would be shorter, but the marking is a side effect and would disappear with the assertion. So the result goes into a `[[maybe_unused]]` local, and the assertion reads that. In a build without assertions, the walk still runs once and its result is ignored. That costs one pass over a small table, and the function returns before it indexes outside a row.

An obvious alternative is to build the check on the existing accessors, such as `ByteOffset` or `ByteWidth`. I avoid that because they look the field up through `FieldDefOf`, and `Check` itself runs during the first call to `Fields`. Coming back into `Fields` from there would re-enter a static that is still being initialised. `TakeBits` therefore works from the `FieldDef` it is given, and `Check` keeps reading `Table()` directly. It does call `GroupDefOf`, which takes its entry from `kGroups` and so should not involve the field table at all.

The check and `CoveredBits` must agree on which bits a field owns, so I move that rule into `ByteSpan` and `FieldMask` and use them in both. For the SMS centre at byte 85, a width of 72 gives a span of nine bytes with mask 0xFF, which is bytes 85 to 93, as now. A width of 8 gives one byte of 0xFF, also as now. The difference code uses `CoveredBits` to ignore bits that no field owns, so these values have to stay exactly the same.

`CoveredBits` also reads `Table()` directly today, so a program that calls it first does not trigger the check with that call. I switch it to `Fields()`, so the layout is verified before the masks are built. This cannot loop back, because `Check` does not call `CoveredBits`.

The order of `kGroups` can be settled earlier. The array is `constexpr`, so a `static_assert` can compare each entry's `group` with its index, and swapping two entries then becomes a compile error. A row left out of the initialiser would leave a trailing entry with group `None`, and that fails too. A lambda called in place is enough, as the surrounding code already uses that form.

A test cannot feed a broken table in, because the table is internal, so it should pin the good layout. I would assert that `CoveredBits` gives 0x07 for settings byte 100, 0x3F for byte 101, 0xFF for bytes 85 to 93 and 0 from byte 110 on. I would also sum width times `RecordCount` over the fields of each block and compare that with the number of set bits in `CoveredBits`, since the two are equal only when no fields overlap. Calling `Fields()` in a build with assertions exercises the new check itself, and I expect the current table to pass it.

@@ -3,7 +3,8 @@
  * derives from them the offsets, bit masks and names the other code uses. A field's byte is its
  * group's base, plus the stride times the record, plus the field's own offset. Fields of up to 8
  * bits are read and written in place through a mask; wider fields cover whole bytes. The table is
- * checked once against FieldId order, because lookups index it by id. In the items lists, an
+ * checked once against FieldId order, because lookups index it by id, and for fields that leave
+ * their byte, record or block or that share a bit with another field. In the items lists, an
  * item's position is the stored code, except for OnlineTime, which is mapped through
  * OnlineTimeIndex.
  */
@@ -157,12 +158,21 @@
     {G::Connection, 8, 0, 15},
     {G::Key, 16, 0, 16},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGroups.size(); ++i)
+            if (kGroups[i].group != Group(i))
+                return false;
+        return true;
+    }(),
+    "kGroups must stay in Group enum order");
 
 const std::vector<FieldDef>& Table() {
     // Each entry gives the id, block, group, name, byte offset within the record, first bit, width
     // in bits, show kind and, for list fields, the item list. The lists are function-local
     // statics, so the pointers stay valid for the life of the program. Entries must stay in
-    // FieldId order (see Check). The dump and the differences follow the table order.
+    // FieldId order, and no two fields may share a bit (see Check). The dump and the differences
+    // follow the table order.
     static const std::vector<FieldDef> t = [] {
         using namespace items;
         // The field table, one field a line.
@@ -302,16 +312,52 @@
     return t;
 }
 
-// Runs once, on the first call to Fields. It checks that the table has one entry per FieldId and
-// that entry i has id i, which the direct indexing in FieldDefOf needs. The assertions act only in
-// builds that have assertions enabled.
+// One mask byte for each byte of each block. BlockKind starts at 1, so row 0 stays empty.
+using BlockMasks = std::array<std::array<uint8_t, kBlockSize>, 5>;
+
+// The number of bytes a field touches, and the bits it takes in each of them.
+int ByteSpan(const FieldDef& d) {
+    return d.width < 8 ? 1 : d.width / 8;
+}
+uint8_t FieldMask(const FieldDef& d) {
+    return d.width < 8 ? uint8_t(((1u << d.width) - 1u) << d.bit) : uint8_t(0xFF);
+}
+
+// Marks the field's bits in used, for every record. Returns false when the bits do not fit a byte
+// or whole bytes, when the field leaves its record or block, or when a bit is already taken.
+bool TakeBits(const FieldDef& d, BlockMasks& used) {
+    const GroupDef& g = GroupDefOf(d.group);
+    const bool shaped = d.width < 8 ? d.width > 0 && d.bit + d.width <= 8 : d.bit == 0 && d.width % 8 == 0;
+    if (!shaped || (g.count > 1 && d.offset + ByteSpan(d) > g.stride))
+        return false;
+    for (int r = 0; r < g.count; ++r) {
+        const int at = g.base + g.stride * r + d.offset;
+        if (at + ByteSpan(d) > int(kBlockSize))
+            return false;
+        for (int k = 0; k < ByteSpan(d); ++k) {
+            uint8_t& taken = used[size_t(d.block)][size_t(at + k)];
+            if ((taken & FieldMask(d)) != 0)
+                return false;
+            taken |= FieldMask(d);
+        }
+    }
+    return true;
+}
+
+// Runs once, on the first call to Fields. It checks that the table has one entry per FieldId, that
+// entry i has id i, which the direct indexing in FieldDefOf needs, and that every field has its
+// bits to itself. It must not call Fields, which is still waiting for it. The assertions act only
+// in builds that have assertions enabled.
 struct Check {
     Check() {
         const auto& t = Table();
         assert(t.size() == size_t(FieldId::Count));
-        for (size_t i = 0; i < t.size(); ++i)
+        BlockMasks used{};
+        for (size_t i = 0; i < t.size(); ++i) {
             assert(t[i].id == FieldId(i));
-        (void)t;
+            [[maybe_unused]] const bool placed = TakeBits(t[i], used);
+            assert(placed);
+        }
     }
 };
 
@@ -399,19 +445,16 @@
     // the 2-bit priority, byte 100 gets 0x07, byte 101 (a minute) gets 0x3F, and bytes from 110 on
     // stay 0.
     static const auto covered = [] {
-        std::array<std::array<uint8_t, kBlockSize>, 5> c{};
-        for (const FieldDef& d : Table()) {
+        BlockMasks c{};
+        // Fields, unlike Table, has the layout checked before it is used here.
+        for (const FieldDef& d : Fields()) {
             const GroupDef& g = GroupDefOf(d.group);
             for (int r = 0; r < g.count; ++r) {
                 const int at = g.base + g.stride * r + d.offset;
-                if (d.width < 8) {
-                    c[size_t(d.block)][size_t(at)] |= uint8_t(((1u << d.width) - 1u) << d.bit);
-                    continue;
-                }
                 // A 72-bit digit field such as the SMS centre at byte 85 marks nine bytes, 85 to
                 // 93.
-                for (int k = 0; k < d.width / 8; ++k)
-                    c[size_t(d.block)][size_t(at + k)] = 0xFF;
+                for (int k = 0; k < ByteSpan(d); ++k)
+                    c[size_t(d.block)][size_t(at + k)] |= FieldMask(d);
             }
         }
         return c;
